Stretching a picture with a blend draw mode is slower than it needs to be. The unscaled transfer blends whole rows with the packed row operations, but the nearest, linear, linear2 and spline paths pick the draw mode again for each pixel and blend one pixel at a time. Scaled blends should go through the row operations too, with one shared rule for how a row of samples reaches the destination. Between two different surfaces, the resulting pixels and the order of combine callbacks must stay exactly as they are, including columns that receive no samples and so stay untouched.

TSampleWriter is the one place that knows how a sample meets a destination pixel, and it works on a single pixel: its call operator switches on Mode and then stores, calls BlendWithMaster, or invokes the combine callback. Each scaled path that is not opaque calls it once per visible pixel. For a blended stretch 1000 pixels wide and 1000 high, that is a million trips through the switch and a million scalar blends.

BlockTransfer already does better. It switches once per row and hands the row to BlendRow or BlendRowWithMaster, which Color32.h documents as using packed instructions when the processor has them, with the same results as the portable forms. So the fast primitive exists and is in use here. The scaled paths simply have no way to reach it, because their writer accepts only one sample at a time.

The second cost is duplication. The nearest, bilinear and table samplers each carry their own test for dmOpaque: they write directly to the destination in that case and otherwise go through the writer. The bilinear path even keeps its own samples buffer, sized to zero for opaque drawing. That is the same decision made three times in three shapes, and BlockTransfer has a fourth version of the mode switch.

I want the writer to work on rows. TSampleWriter gets WriteRow, which switches once and then runs memmove, BlendRowWithMaster or the callback loop over the whole row. A small TSampleRow sits on top of it for the samplers. Begin returns the place to put the samples, which is the destination itself for opaque drawing and a private buffer otherwise, and End writes the buffered samples out. Opaque stretches therefore keep storing straight into the surface, with no extra copy and no buffer allocation.

The tempting shortcut is to copy BlockTransfer's rule entirely and use BlendRow whenever the master alpha is 255. That would change pixels. Take a sample of 0xFFFFFFFF over a destination of 0x00000000 with master alpha 255. BlendWithMaster computes a weight of (256 * 255) >> 8, which is 255, and Combine then gives (255 * 255 + 128) >> 8, which is 254 per channel, so the scaled paths produce 0xFEFEFEFE today. Blend returns an opaque source unchanged, so BlendRow would store 0xFFFFFFFF.

Whether 254 is the ideal answer is a separate question, and a performance change should not settle it silently. WriteRow therefore always uses BlendRowWithMaster, whose contract is BlendWithMaster for each pixel, and the example still gives 0xFEFEFEFE. BlockTransfer keeps its own test for full master alpha and calls BlendRow there, so an unscaled blend of the same pixel still gives 0xFFFFFFFF. I put a comment at both points, because the difference looks like an oversight to anyone who does not know about it.

The nearest path needs the least work. It gathers the selected source pixels into the row returned by Begin and then calls End. The shortcut that repeats the previous row with memcpy stays limited to dmOpaque. It has to, because for blending and callbacks each destination row has its own background, even when the source row repeats.

Gathering first has one visible consequence in that path. When a surface is stretched onto itself with nearest sampling and a non-opaque mode, the present loop can read a source pixel that it has already written earlier in the same row. With the new lines the whole row of samples is read before any of it is written. The same holds for a combine callback that modifies the source surface while it runs. I consider reading the row first the saner behaviour, and drawing between two separate surfaces does not change unless a callback does that.

The bilinear path already mixes into a separate buffer for non-opaque modes, so there the gain is the packed blend and the removal of the special case. columns.Mix gets whatever pointer Begin returns, and the continue for opaque rows goes away. Its output does not depend on which of the two places it writes to, provided the destination is not also being read through mixed, and mixed is its own vector.

The table path is the delicate one, because a column whose cluster is empty must leave its destination pixel alone. A plain row write cannot express that. In opaque mode it would store a zero sample there, and in custom mode it would call the callback for a pixel that gets no call today. Blending would happen to survive, since a sample with alpha 0 leaves the destination as it is, but I do not want correctness to rest on that for one mode out of three.

So I compute the runs of neighbouring columns that do receive something once per call, before the row loop. If a four-column table has clusters that are filled, empty, filled and filled, the runs are 0 to 1 and 2 to 4, with exclusive ends. Today column 1 is skipped by the test inside the pixel loop. With runs, it is never packed or written in any mode. In the usual case there is one run covering the full width, so the inner loop loses a test per pixel. If no column receives anything, the function can return before filtering a single row, and the destination stays untouched as it does now.

The packing arithmetic does not change. Each channel is still the 64-bit sum shifted right by 16 and limited to 255, and the channels are placed at the same bit positions. I move it into PackSamples so that it fills a run of samples and knows nothing about the draw mode. The reduction to min(255, sum >> 16) described above TableSampling therefore remains true.

The callback contract also survives. WriteRow passes the sample, the destination pixel by reference and the master alpha, converted in the same way as before, from left to right within a row. Runs are visited in ascending order and the row loops still go from top to bottom, so a callback that counts its calls sees the same sequence. TBitmap32 drawing passes the source surface's OnPixelCombine through StretchTransfer, so this matters to real users of the surface. In BlockTransfer the opaque case still uses memmove, which keeps overlap within one row safe.

Tests should pin the parts that could drift unnoticed. I would compare blended stretches with each of the four filters against a per-pixel BlendWithMaster of an opaque stretch of the same picture, at master alphas 255 and 100, using widths that are not multiples of four so that any packed remainder is exercised. One case should fix the 0xFEFEFEFE result next to the unscaled 0xFFFFFFFF. Another should record the order of the custom callback calls. A strong reduction that yields empty clusters should show that untouched columns keep their background, provided such a table can be provoked at a practical size, which I still have to check.

@@ -52,19 +52,43 @@
   return ClipToSurface(dst, r.Left, r.Top, r.Right, r.Bottom, clip);
 }
 
-// How a sample meets the destination pixel.
+// How a row of samples meets the destination pixels.
 struct TSampleWriter {
   TDrawMode Mode;
   const TPixelCombineEvent* Combine;
   int MasterAlpha;
 
-  void operator()(TColor32 sample, TColor32& pixel) const {
+  // Writes count samples from left to right. Blending weighs by the scaled alpha at every master
+  // alpha: BlendRow would store opaque samples exactly, which BlendWithMaster does not.
+  void WriteRow(const TColor32* samples, TColor32* pixels, int count) const {
     switch (Mode) {
-      case dmOpaque: pixel = sample; break;
-      case dmBlend: pixel = BlendWithMaster(sample, pixel, MasterAlpha); break;
-      case dmCustom: (*Combine)(sample, pixel, static_cast<TColor32>(MasterAlpha)); break;
-    }
-  }
+      case dmOpaque: std::memmove(pixels, samples, static_cast<size_t>(count) * sizeof(TColor32)); break;
+      case dmBlend: BlendRowWithMaster(samples, pixels, count, MasterAlpha); break;
+      case dmCustom:
+        for (int i = 0; i < count; ++i) (*Combine)(samples[i], pixels[i], static_cast<TColor32>(MasterAlpha));
+        break;
+    }
+  }
+};
+
+// The samples of one destination row on their way to the surface: opaque ones are made in place,
+// the others in a buffer of their own that is then written with the draw mode.
+class TSampleRow {
+ public:
+  TSampleRow(const TSampleWriter& write, int width)
+      : Write_(write), Samples_(write.Mode == dmOpaque ? 0 : static_cast<size_t>(width)) {}
+
+  // Where to put the samples meant for the given destination pixels.
+  TColor32* Begin(TColor32* pixels) { return Write_.Mode == dmOpaque ? pixels : Samples_.data(); }
+
+  // Writes the first count samples put there since Begin, called with the same pixels.
+  void End(TColor32* pixels, int count) const {
+    if (Write_.Mode != dmOpaque) Write_.WriteRow(Samples_.data(), pixels, count);
+  }
+
+ private:
+  const TSampleWriter& Write_;
+  std::vector<TColor32> Samples_;
 };
 
 TSampleWriter MakeWriter(TDrawMode mode, const TPixelCombineEvent& combine, int masterAlpha,
@@ -94,6 +118,7 @@
   for (size_t i = 0; i < xs.size(); ++i) columns[i] = srcRect.Left + static_cast<int>(xs[i] >> 16);
   const int width = clip.Width();
   const bool copyRepeatedRows = write.Mode == dmOpaque && 2 * SH < DH;
+  TSampleRow row(write, width);
   int previousRow = -1;
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const int sy = srcRect.Top + static_cast<int>(ys[static_cast<size_t>(y - clip.Top)] >> 16);
@@ -104,11 +129,9 @@
     }
     previousRow = sy;
     const TColor32* s = src.ScanLine(sy);
-    if (write.Mode == dmOpaque) {
-      for (int i = 0; i < width; ++i) d[i] = s[columns[static_cast<size_t>(i)]];
-    } else {
-      for (int i = 0; i < width; ++i) write(s[columns[static_cast<size_t>(i)]], d[i]);
-    }
+    TColor32* samples = row.Begin(d);
+    for (int i = 0; i < width; ++i) samples[i] = s[columns[static_cast<size_t>(i)]];
+    row.End(d, width);
   }
 }
 
@@ -211,7 +234,7 @@
   const int from = srcRect.Left + static_cast<int>(xs.front() >> 16);
   const int to = std::min(srcRect.Left + static_cast<int>(xs.back() >> 16) + 1, lastColumn);
   std::vector<TColor32> mixed(static_cast<size_t>(to - from + 1));
-  std::vector<TColor32> samples(write.Mode == dmOpaque ? 0 : static_cast<size_t>(width));
+  TSampleRow row(write, width);
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const int64_t py = ys[static_cast<size_t>(y - clip.Top)];
     const int sy = srcRect.Top + static_cast<int>(py >> 16);
@@ -220,12 +243,8 @@
     CombineRows(src.PixelPtr(from, sy), src.PixelPtr(from, sy < lastRow ? sy + 1 : sy), wy, mixed.data(),
                 to - from + 1);
     TColor32* d = dst.PixelPtr(clip.Left, y);
-    if (write.Mode == dmOpaque) {
-      columns.Mix(mixed.data() - from, d);
-      continue;
-    }
-    columns.Mix(mixed.data() - from, samples.data());
-    for (int i = 0; i < width; ++i) write(samples[static_cast<size_t>(i)], d[i]);
+    columns.Mix(mixed.data() - from, row.Begin(d));
+    row.End(d, width);
   }
 }
 
@@ -288,6 +307,34 @@
   std::vector<Slot> Slots_;
 };
 
+// Neighbouring destination columns First .. Last - 1 that all receive something.
+struct TColumnRun {
+  int First = 0;
+  int Last = 0;
+};
+
+// The runs of columns with a non-empty cluster, from left to right; the columns between them
+// are left as they are.
+std::vector<TColumnRun> FilledRuns(const TMappingTable& columns) {
+  std::vector<TColumnRun> runs;
+  const int count = static_cast<int>(columns.size());
+  for (int i = 0; i < count; ++i) {
+    if (columns[static_cast<size_t>(i)].empty()) continue;
+    if (runs.empty() || runs.back().Last != i) runs.push_back(TColumnRun{i, i});
+    runs.back().Last = i + 1;
+  }
+  return runs;
+}
+
+// Makes count samples of their channel sums (blue, green, red, alpha), scaled by 65536.
+void PackSamples(const int64_t* sums, TColor32* out, int count) {
+  auto channel = [](int64_t sum) { return static_cast<TColor32>(std::min<int64_t>(255, sum >> 16)); };
+  for (int i = 0; i < count; ++i) {
+    const int64_t* v = sums + static_cast<size_t>(i) * 4;
+    out[i] = channel(v[0]) | (channel(v[1]) << 8) | (channel(v[2]) << 16) | (channel(v[3]) << 24);
+  }
+}
+
 // Separable filtering through mapping tables: each channel is
 // min(255, (sum of row weight * column weight * channel) >> 16).
 void TableSampling(TBitmap32& dst, const TRect& dstRect, const TRect& clip, const TBitmap32& src,
@@ -298,7 +345,9 @@
                                                   x0, x0 + clip.Width());
   const TMappingTable rows = BuildMappingTable(dstRect.Height(), srcRect.Top, srcRect.Bottom, src.Height(), kernel,
                                                y0, y0 + clip.Height());
-  if (columns.empty() || rows.empty()) return;
+  const std::vector<TColumnRun> runs = FilledRuns(columns);
+  if (runs.empty() || rows.empty()) return;
+  TSampleRow row(write, clip.Width());
   size_t longest = 1;
   for (const TCluster& c : rows) longest = std::max(longest, c.size());
   // Keep as many filtered rows as a row cluster uses, within about 64 MB; beyond that rows are
@@ -318,15 +367,11 @@
       for (size_t k = 0; k < acc.size(); ++k) acc[k] += w * s[k];
     }
     TColor32* d = dst.PixelPtr(clip.Left, y);
-    for (int i = 0; i < width; ++i) {
-      if (columns[static_cast<size_t>(i)].empty()) continue;
-      const int64_t* v = &acc[static_cast<size_t>(i) * 4];
-      auto channel = [](int64_t sum) { return static_cast<TColor32>(std::min<int64_t>(255, sum >> 16)); };
-      const TColor32 sample = channel(v[0]) | (channel(v[1]) << 8) | (channel(v[2]) << 16) | (channel(v[3]) << 24);
-      if (write.Mode == dmOpaque)
-        d[i] = sample;
-      else
-        write(sample, d[i]);
+    for (const TColumnRun& run : runs) {
+      TColor32* pixels = d + run.First;
+      const int count = run.Last - run.First;
+      PackSamples(&acc[static_cast<size_t>(run.First) * 4], row.Begin(pixels), count);
+      row.End(pixels, count);
     }
   }
 }
@@ -345,18 +390,11 @@
   for (int y = clip.Top; y < clip.Bottom; ++y) {
     const TColor32* s = src.PixelPtr(sx, srcRect.Top + (y - dstY));
     TColor32* d = dst.PixelPtr(clip.Left, y);
-    switch (write.Mode) {
-      case dmOpaque: std::memmove(d, s, static_cast<size_t>(width) * sizeof(TColor32)); break;
-      case dmBlend:
-        if (masterAlpha == 255)
-          BlendRow(s, d, width);
-        else
-          BlendRowWithMaster(s, d, width, masterAlpha);
-        break;
-      case dmCustom:
-        for (int i = 0; i < width; ++i) write(s[i], d[i]);
-        break;
-    }
+    // Unlike the scaled paths, a blend at full master alpha stores opaque pixels exactly.
+    if (write.Mode == dmBlend && masterAlpha == 255)
+      BlendRow(s, d, width);
+    else
+      write.WriteRow(s, d, width);
   }
 }
 
